When a token read in pieces gives a different stored number from the same token read whole, the test failure says only that the comparison was false, plus the token and, in one of the two checks, the split position. It should also say which stored field differs first and what both values are, so that a parser fault can be understood from the test output alone.

SameNumber goes through negative, count, exponent, coefficient and then the digits, and returns a plain bool. Both checks in the piecewise test wrap that bool in `expected != DecimalNumber || SameNumber(...)`. When they fail, GoogleTest prints the expression, "Actual: false" and the streamed token. The function knows exactly which field did not match, but that knowledge is lost at its return. Whoever reads the failure has to rerun the test under a debugger or add prints to learn whether the sign, the exponent or a digit went wrong.

The fields point to different faults, so the name of the field matters. Take a token worth 725 where the whole read stores coefficient 725 and the piecewise read leaves it at 0, with everything else equal. Today the output is "Actual: false" and the token. With the change it reads "Actual: false (coefficient is 725 and 0)", which points at how the integer form is stored and not at the digits. If instead the exponents were 12 and 11, today's output would look just the same, while the new text would be "exponent is 12 and 11".

I make SameNumber return `::testing::AssertionResult`, which EXPECT_TRUE already knows how to print. The alternative is a separate EXPECT_EQ for each field inside the helper, but one fault could then produce up to a thousand digit failures for a single split, and the token and position would have to be passed in as well. Returning at the first mismatch keeps one failure per comparison and leaves the context at the call. The combined condition has to be split into one test per field, in the same order as now, so the counts are still compared before the loop over the digits.

Changing the return type alone would not help. The `||` at both calls converts the result to bool, so the message would be dropped before EXPECT_TRUE sees it. The status condition therefore moves into an `if` around each check. The numbers are still compared exactly when the token is one, and a refused token still skips the comparison. The byte-by-byte check also streams only the token today, whereas the ASSERT_EQ just above it adds " byte by byte"; I give both the same ending.

One detail needs care: digits holds `uint8_t`, which a stream writes as a character, so a digit 7 would come out as a control character. Both digits are converted to int before they are streamed. The bool negative needs nothing, because GoogleTest's messages write it as true or false. The set of accepted and rejected pairs is the same as before, so the test passes or fails in the same cases, and no new case is needed to pin that down.

@@ -62,19 +62,36 @@
 // Compares the stored form field by field, where CompareDecimals would compare only the value.
 // This way a difference in how pieces are stored is caught even if the values are equal. The
 // counts are compared before the loop, so it never goes past the digits of either side, and digits
-// beyond count are not looked at.
-bool SameNumber(const Decimal& left, const Decimal& right) {
-  if (left.negative != right.negative || left.count != right.count ||
-      left.exponent != right.exponent ||
-      left.coefficient != right.coefficient) {
-    return false;
+// beyond count are not looked at. A failure names the first field that differs and gives its two
+// values, left before right; EXPECT_TRUE shows this only if it gets the result itself, not a bool
+// made from it.
+::testing::AssertionResult SameNumber(const Decimal& left,
+                                      const Decimal& right) {
+  if (left.negative != right.negative) {
+    return ::testing::AssertionFailure()
+           << "negative is " << left.negative << " and " << right.negative;
+  }
+  if (left.count != right.count) {
+    return ::testing::AssertionFailure()
+           << "count is " << left.count << " and " << right.count;
+  }
+  if (left.exponent != right.exponent) {
+    return ::testing::AssertionFailure()
+           << "exponent is " << left.exponent << " and " << right.exponent;
+  }
+  if (left.coefficient != right.coefficient) {
+    return ::testing::AssertionFailure() << "coefficient is "
+           << left.coefficient << " and " << right.coefficient;
   }
   for (int i = 0; i < left.count; ++i) {
     if (left.digits[i] != right.digits[i]) {
-      return false;
+      // As int, since a uint8_t would be written as a character.
+      return ::testing::AssertionFailure()
+             << "digits[" << i << "] is " << int{left.digits[i]} << " and "
+             << int{right.digits[i]};
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 const std::string Zeros(size_t count) { return std::string(count, '0'); }
@@ -223,8 +240,9 @@
       ASSERT_EQ(expected, parser.End(&pieces)) << token << " at " << split;
       // The numbers are compared only if the token is one; after any other status their contents
       // mean nothing here.
-      EXPECT_TRUE(expected != DecimalNumber || SameNumber(whole, pieces))
-          << token << " at " << split;
+      if (expected == DecimalNumber) {
+        EXPECT_TRUE(SameNumber(whole, pieces)) << token << " at " << split;
+      }
     }
     // Every boundary at once: no two bytes of the token arrive together, so all that the parser
     // knows must survive from one Feed to the next.
@@ -233,7 +251,9 @@
     }
     Decimal bytes;
     ASSERT_EQ(expected, parser.End(&bytes)) << token << " byte by byte";
-    EXPECT_TRUE(expected != DecimalNumber || SameNumber(whole, bytes)) << token;
+    if (expected == DecimalNumber) {
+      EXPECT_TRUE(SameNumber(whole, bytes)) << token << " byte by byte";
+    }
   }
 }
 
